In the download options section, six number fields each sit beside a label, but the code spells out every label and field position and the field's alignment separately. That makes it easy to misplace one when the grid changes. State the label-and-field arrangement once, and keep the section's layout exactly as it is.

Six spin boxes in this grid follow the same pattern: `conc_spin`, `retry_spin`, `speed_spin`, `site_conc_spin`, `site_interval_spin` and `cooldown_spin`. Each takes two `addWidget` calls, one for `label_of(key)` and one for the field in the next column of the same row with `Qt::AlignLeft`. The rule that a field stands directly right of its label, left-aligned, is therefore never stated; it only emerges from twelve calls that happen to agree. Moving a pair to another row means changing two row numbers, and leaving out the alignment on a new field would let that spin box stretch across its cell, unlike the others.

I want a small local lambda, `place_spin`, that takes the key, the spin box, and the row and column of the label, and derives the field's cell as `column + 1`. A local lambda is enough because the pattern belongs to this one grid, and it can reuse `label_of`, so the label text still comes from the same place. I leave the two combo boxes, `mode_cb` and `quality_cb`, as they are: they are added without an alignment, so they fill their cells, and covering them would need an alignment parameter that weakens the rule. The duration limit stays apart too, since it is a horizontal layout spanning two columns. I also considered creating the spin boxes inside the helper, but their creation order probably determines the tab order, so the helper only places fields that already exist.

The positions work out the same. For `"retries"`, the present calls put the label at row 1, column 2 and `retry_spin` at row 1, column 3; `place_spin("retries", retry_spin, 1, 2)` gives those same two cells. For `"cooldown_seconds"`, the label is at row 4, column 0 and `cooldown_spin` at row 4, column 1, and `place_spin("cooldown_seconds", cooldown_spin, 4, 0)` yields the same. Each label is still created and added just before its field, and the pairs keep their order, so the grid receives the same items in the same sequence.

Nothing a caller uses changes, and no new behaviour needs a test. If a test were to pin this layout down, it should look up one spin box in the grid and check that its label is in the column to the left, on the same row, and that the field's alignment is `Qt::AlignLeft`.

@@ -510,12 +510,14 @@
     grid->addWidget(mode_cb, 0, 1);
     grid->addWidget(label_of("quality"), 0, 2);
     grid->addWidget(quality_cb, 0, 3);
-    grid->addWidget(label_of("concurrency"), 1, 0);
-    grid->addWidget(conc_spin, 1, 1, Qt::AlignLeft);
-    grid->addWidget(label_of("retries"), 1, 2);
-    grid->addWidget(retry_spin, 1, 3, Qt::AlignLeft);
-    grid->addWidget(label_of("speed_limit_kbps"), 2, 0);
-    grid->addWidget(speed_spin, 2, 1, Qt::AlignLeft);
+    // A number field stands right of its label and does not stretch with its cell.
+    auto place_spin = [grid, label_of](const char *key, QSpinBox *field, int row, int column) {
+        grid->addWidget(label_of(key), row, column);
+        grid->addWidget(field, row, column + 1, Qt::AlignLeft);
+    };
+    place_spin("concurrency", conc_spin, 1, 0);
+    place_spin("retries", retry_spin, 1, 2);
+    place_spin("speed_limit_kbps", speed_spin, 2, 0);
     // Reads as one rule: skip videos longer than the minutes, switched on by the check box.
     auto *duration_row = new QHBoxLayout;
     duration_row->setSpacing(0);
@@ -529,12 +531,9 @@
     duration_row->addStretch(1);
     grid->addLayout(duration_row, 2, 2, 1, 2);
     // How the run treats a site that asks to slow down.
-    grid->addWidget(label_of("site_concurrency"), 3, 0);
-    grid->addWidget(site_conc_spin, 3, 1, Qt::AlignLeft);
-    grid->addWidget(label_of("site_interval_seconds"), 3, 2);
-    grid->addWidget(site_interval_spin, 3, 3, Qt::AlignLeft);
-    grid->addWidget(label_of("cooldown_seconds"), 4, 0);
-    grid->addWidget(cooldown_spin, 4, 1, Qt::AlignLeft);
+    place_spin("site_concurrency", site_conc_spin, 3, 0);
+    place_spin("site_interval_seconds", site_interval_spin, 3, 2);
+    place_spin("cooldown_seconds", cooldown_spin, 4, 0);
     // The options the panel has no room for; the dialog's fields join the panel's. A tool
     // button in the free cell: no taller than the spin boxes, so the column keeps its height.
     more_settings_ = new MoreSettingsDialog(settings_schema(), this);
